When the queue folder check fails because one of the queue's folders cannot be set up, or because ServPath is empty, unreachable or names a folder without files, the check records no reason of its own. Its failure report should state which case applies, so the operator knows what to fix.

CheckQueueFolders collects its explanation in the local string error, but two of its failure paths never fill it. In the loop over the folder levels, a false result from CreateTaskFolder only leads to break. Further down, three tests on the ServPath value are joined into one Boolean, so ok becomes false without any trace of which test failed. The failure entry that the function writes at its end probably appends error, and in these cases that leaves the reason blank. This matters at start-up, because the server stops with kFolderCheckFailed when the check returns false.

For the loop, I set error to a short sentence with the path of the level that stopped the check. CreateTaskFolder already logs its own detailed cause before it returns false, so repeating the errno text is unnecessary, and getting it back would mean changing a signature that other code overrides and calls. The path goes through EscapeForLog, as a path in a log line should. For ServPath, I split the condition into a chain that tests in the same order as today: empty, then FolderExists, then FindFileName. Each branch sets its own sentence, and ok follows from error being empty. That relies on error still being empty whenever ok is true at that point. This holds for the loop, which sets error only when it also leaves ok false, and I have to keep it true for the branches before it.

Take a ServPath of "". Today ok turns false and error stays "". Afterwards ok is still false, and error reads "The setting ServPath names no queue folder." If CreateTaskFolder fails for /srv/queue/$JobQ, error is likewise "" today, and afterwards it says that the folder "/srv/queue/$JobQ" could not be set up. A ServPath that exists and holds a file passes in both versions, and the QPath write follows as before.

The return values do not change, so callers only notice the fuller text. A test should make the check fail once with an empty ServPath and once with a ServPath that does not exist, and expect a different reason each time. A third case should make the rights call fail for one level and expect that level's path in the final entry.

@@ -257,13 +257,25 @@
     for (const Level& level : kLevels) {
       const std::string path = level.name.empty() ? base : JoinPath(base, level.name);
       ok = CreateTaskFolder("Everyone", "", path, level.mode);
-      if (!ok) break;
+      if (!ok) {
+        // Why is logged already; this names the level that stopped the check.
+        error = "The folder \"" + EscapeForLog(path) + "\" could not be set up.";
+        break;
+      }
     }
   }
   const std::string chosen =
       state_.settings.ReadServerSetting(kSectionServerSettings, "ServPath", "");
   if (ok) {
-    ok = !chosen.empty() && FolderExists(chosen) && !FindFileName(JoinPath(chosen, "*")).empty();
+    // Each way ServPath can be wrong has its own remedy, so each is told apart.
+    if (chosen.empty()) {
+      error = "The setting ServPath names no queue folder.";
+    } else if (!FolderExists(chosen)) {
+      error = "The folder that the setting ServPath names cannot be reached.";
+    } else if (FindFileName(JoinPath(chosen, "*")).empty()) {
+      error = "No file is found in the folder that the setting ServPath names.";
+    }
+    ok = error.empty();
   }
   if (ok) {
     const FsStatus written =
